The window look tests light one button in a freshly started menu and then move the pointer to the bare window. They do not show what the window looks like when the pointer passes straight from one button to another, so a button left glowing behind the pointer would go unnoticed. Please cover that for the window's own buttons, in both directions. Also pin down, for the help screen's Close button as well, that a lit button stays lit under further moves and when the titles' highlight is cleared, and goes out when the buttons' or both highlights are cleared.

The present check takes one button per row, starts the menu, grabs the window at rest, calls UnderButton_MouseMove for that button and grabs again. It then proves that the changed pixels lie inside the button's rectangle, and that the lit picture lines up with the resting one better than at four neighbouring offsets. Last, it calls Form_MouseMove and expects the resting picture back. That covers one button, lit once, with the pointer always returning to the bare window.

A user's pointer does not always travel like that. Buttons are close enough that it often goes from one to the next with no move over the window between them. In that case only the handler of the second button runs, and putting out the first one is its job. Nothing in these lines exercises that path, because every row has its own Started and lights only its own button.

The gap is easy to see with a concrete row. For button 3 the present lines light 3, compare, call Form_MouseMove and finish. Button 4 is lit in another row, in another run of the menu. If UnderButton_MouseMove lit the new button and forgot the old one, both rows would still pass, although a user going from 3 to 4 would see two glowing buttons.

The hover code's own contract is that at most one button or one program title is hot, and that ClearHover takes an area: "Buttons", "Programs" or "Both". So the expectations I add are already promised. I am pinning them at the level this test works on, which is the picture of the window, not the HotButton pointer. A pointer can be right while the picture is wrong, and the picture is what the user sees.

For the passage between buttons, I want an expected picture that does not depend on guessing which pixels a lit button changes. The simplest one is the window's own picture of the next button lit from the bare window. For each pair I light the next button first, keep that grab, move away, light the row's button, then go directly to the next one. The two pictures of the next button must be identical over the whole window.

An alternative is to check that the rectangle of the button just left looks as it did at rest. That is weaker, since it says nothing about the rest of the window, and it would give a false alarm if two buttons' rectangles overlapped. Comparing whole pictures avoids both problems, and Difference already gives a compact description of where two grabs disagree.

With the new lines, the row for button 3 visits 0, 1, 2, 4, 5 and 6 in turn. If the handler left 3 lit on the way to 4, the grab would show both buttons, Difference would return a box around button 3, and the message would name 3, 4 and that box. As the contract stands, the box is empty. After each pair the pointer goes back to the window and the resting picture must return, so one pair cannot spoil the baseline of the next.

I leave the help screen's Close button out of the pairs. The existing check has to slide the help panel in before it can light that button, so it and the window's own buttons do not belong to the same resting picture. HelpCloseButton is 7, so the rows run from 0 to 6, and with the row's own button skipped that makes 42 ordered pairs. Both directions of each pair are covered, which matters because a mistake in clearing could depend on which button was lit first.

The second new check covers what does and does not put a lit button out. It runs for all eight buttons that have a picture, including the Close button with its panel open. A second move over the same button must leave the lit picture alone, because a pointer crossing a button produces a stream of such events. ClearHover with "Programs" must leave it alone too, since that area concerns the titles. Then "Buttons" and "Both" must each bring back the resting picture, and I light the button again before each of them so that the second area has something to clear.

Both new checks would be worthless if lighting did nothing, because then all the grabs would be equal. Each therefore requires the lit picture to differ from the resting one before it goes on. The existing check already demands this through its non-empty changed rectangle, but repeating it makes each new check meaningful by itself.

Three steps would now be repeated in several places: opening the help panel for the Close button, moving over a button, and moving back to the window. I put them on Started, next to Grab and Shown, and let the existing check use them, which makes its local reference to the main module unnecessary. The row loop becomes a small function that takes the number of buttons, because the pairs need seven rows and the other two checks need eight.

The message about pixels outside the button spells out eight numbers by hand. I need the same form for the new failures, so I move it into a function that writes a rectangle as its corner and size. A rectangle at 10, 20 that is 64 wide and 32 high reads "10,20 64x32", exactly as before, and the sentence around it does not change. The existing assertions keep their conditions: the non-empty change, the containment, the four offsets and the final comparison.

The cost is modest. Each row still starts one menu, and a pair needs three grabs, one for each lit picture of the next button and one at rest. Starting a fresh menu for each of the 42 pairs would isolate them more, but start-up is probably the slow part, and the return to rest after each pair already guards the baseline. At a scale of 2 the grabs have four times the pixels, yet nothing here depends on the scale, because both sides of every comparison come from the same window.

I do not test a hot program title together with a button. The contract covers that case as well, but the picture of a lit title depends on the lift or shadow effect, and it belongs with checks of the list. The comment at the top of the file should state the wider promise, that one button is lit at a time and goes out when the pointer leaves it, since a reader goes there first to learn what these tests hold fixed.

@@ -1,5 +1,6 @@
-// The skin: each lit button covers exactly its resting twin, and the list sits
-// on the skin without a seam; the rectangles that pellomire-design writes for
+// The skin: each lit button covers exactly its resting twin, is the only one
+// lit, and goes out when the pointer leaves it; the list sits on the skin
+// without a seam; the rectangles that pellomire-design writes for
 // the picture generator and the end-to-end tests are where the window puts its
 // controls.
 #include <filesystem>
@@ -32,6 +33,14 @@
     int Scale() { return qRound(f().Widget()->devicePixelRatioF()); }
     // The pixels of a control's rectangle in the picture.
     QRect Shown(const QRect& r) { return QRect(r.topLeft() * Scale(), r.size() * Scale()); }
+    // Brings a button into the window: the help screen's Close button needs
+    // the help panel open, the others show from the start.
+    void Reveal(int button) {
+        if (button == pellomire::HelpCloseButton) pellomire::SlideHelpPanel(m());
+    }
+    // The pointer moves over a button, or over the bare window.
+    void PointAt(int button) { pellomire::UnderButton_MouseMove(m(), button, 0, 0, 0, 0); }
+    void PointAway() { pellomire::Form_MouseMove(m(), 0, 0, 0, 0); }
 };
 
 // The smallest rectangle that holds every pixel where the two pictures differ.
@@ -43,6 +52,17 @@
     return box;
 }
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString Describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One row for each of the first `count` buttons.
+void AddButtonRows(int count) {
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < count; ++i) QTest::newRow(qPrintable(QString("button %1").arg(i))) << i;
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -51,31 +71,31 @@
 private slots:
     void lit_buttons_cover_their_resting_twins_data();
     void lit_buttons_cover_their_resting_twins();
+    void passing_from_button_to_button_lights_one_at_a_time_data();
+    void passing_from_button_to_button_lights_one_at_a_time();
+    void lit_button_goes_out_only_when_the_buttons_are_cleared_data();
+    void lit_button_goes_out_only_when_the_buttons_are_cleared();
     void list_area_meets_the_skin_without_a_seam();
     void design_rectangles_are_where_the_window_puts_its_controls();
     void information_text_always_shows_its_scroll_bar();
 };
 
 void WindowLookTest::lit_buttons_cover_their_resting_twins_data() {
-    QTest::addColumn<int>("button");
-    for (int i = 0; i < pellomire::IdleButton; ++i) QTest::newRow(qPrintable(QString("button %1").arg(i))) << i;
+    AddButtonRows(pellomire::IdleButton);
 }
 
 void WindowLookTest::lit_buttons_cover_their_resting_twins() {
     QFETCH(int, button);
     Started s;
-    pellomire::MainModule& m = s.run->m;
-    if (button == pellomire::HelpCloseButton) pellomire::SlideHelpPanel(m);
+    s.Reveal(button);
     const QImage rest = s.Grab();
-    pellomire::UnderButton_MouseMove(m, button, 0, 0, 0, 0);
+    s.PointAt(button);
     const QImage hot = s.Grab();
     const QRect changed = Difference(rest, hot);
-    const QRect picture = s.Shown(m.MainForm("MainButtons", button).Widget()->geometry());
+    const QRect picture = s.Shown(s.f()("MainButtons", button).Widget()->geometry());
     QVERIFY2(!changed.isEmpty(), "the lit picture looks like the resting button");
-    QVERIFY2(picture.contains(changed), qPrintable(QString("changed pixels %1,%2 %3x%4 outside the button %5,%6 %7x%8")
-                                                       .arg(changed.x()).arg(changed.y()).arg(changed.width())
-                                                       .arg(changed.height()).arg(picture.x()).arg(picture.y())
-                                                       .arg(picture.width()).arg(picture.height())));
+    QVERIFY2(picture.contains(changed), qPrintable(QString("changed pixels %1 outside the button %2")
+                                                       .arg(Describe(changed), Describe(picture))));
     // The lit twin lines up with the resting button as the window shows it:
     // of the nearby vertical and horizontal offsets, none matches better.
     const QImage lit = hot.copy(picture);
@@ -92,8 +112,63 @@
     for (const QPoint& d : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
         QVERIFY2(aligned < mismatch(d.x(), d.y()),
                  qPrintable(QString("shifted by %1,%2 the lit picture matches better").arg(d.x()).arg(d.y())));
-    pellomire::Form_MouseMove(m, 0, 0, 0, 0);
+    s.PointAway();
     QCOMPARE(s.Grab(), rest);
+}
+
+void WindowLookTest::passing_from_button_to_button_lights_one_at_a_time_data() {
+    // The window's own buttons: the help screen's Close button needs the help
+    // panel open, so it shares no resting picture with them.
+    AddButtonRows(pellomire::HelpCloseButton);
+}
+
+void WindowLookTest::passing_from_button_to_button_lights_one_at_a_time() {
+    QFETCH(int, button);
+    Started s;
+    const QImage rest = s.Grab();
+    for (int next = 0; next < pellomire::HelpCloseButton; ++next) {
+        if (next == button) continue;
+        // The next button as it looks when the pointer comes from the window.
+        s.PointAt(next);
+        const QImage lit = s.Grab();
+        QVERIFY(lit != rest);
+        s.PointAway();
+        // Reached straight from this button, it looks the same: this one is out.
+        s.PointAt(button);
+        s.PointAt(next);
+        const QRect wrong = Difference(s.Grab(), lit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("from button %1 to button %2: wrong pixels in %3")
+                                                 .arg(button).arg(next).arg(Describe(wrong))));
+        s.PointAway();
+        QCOMPARE(s.Grab(), rest);
+    }
+}
+
+void WindowLookTest::lit_button_goes_out_only_when_the_buttons_are_cleared_data() {
+    AddButtonRows(pellomire::IdleButton);
+}
+
+void WindowLookTest::lit_button_goes_out_only_when_the_buttons_are_cleared() {
+    QFETCH(int, button);
+    Started s;
+    s.Reveal(button);
+    const QImage rest = s.Grab();
+    s.PointAt(button);
+    const QImage lit = s.Grab();
+    QVERIFY(lit != rest);
+    // Another move over the button, or clearing the titles, leaves it lit.
+    s.PointAt(button);
+    QCOMPARE(s.Grab(), lit);
+    pellomire::ClearHover(s.m(), "Programs");
+    QCOMPARE(s.Grab(), lit);
+    for (const char* area : {"Buttons", "Both"}) {
+        s.PointAt(button);
+        QCOMPARE(s.Grab(), lit);
+        pellomire::ClearHover(s.m(), area);
+        const QRect left = Difference(s.Grab(), rest);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("clearing \"%1\" leaves pixels lit in %2")
+                                                .arg(QString(area), Describe(left))));
+    }
 }
 
 void WindowLookTest::list_area_meets_the_skin_without_a_seam() {
